When a rollback stops because a recorded change cannot be undone, the error gives only a general code. The user cannot tell which file is affected or how many changes still need undoing. Failures to open, lock, read, create, write, sync or remove the journal are just as terse. We want the error's detail to say what was being attempted and on which journal. For a failed undo it should also name the change and count those still to undo. For a failed record it should name the file. Codes, messages, undo order and the journal's format must stay as they are.

The helper `Fail` throws `FileAccessError(CodeForErrno(err, path))`, so the path and the errno go in and only a number comes out. `FileAccessError` also has a detail meant for readers who can use more than the code's text, such as the batch program. This constructor call supplies none, so the detail is probably empty for each failure that goes through `Fail`.

The rollback loop is where this hurts most. It calls `UndoChange` for one record after another, from last to first, and lets whatever that call throws pass through the `catch (...)` that closes the descriptor. The loop knows which record it has reached and how many come after it, but none of that reaches the error. Whoever sees it has a folder that is partly restored and no hint where to look.

Take a journal at `/data/run.undo` with three records: an append to `out.log` at 120 bytes, then `b.txt` made, then `c.txt` made. The loop removes `c.txt` first and then tries `b.txt`. If that attempt raises code 5, the caller today gets code 5 with whatever `UndoChange` put into the error. Nothing from this loop says that the journal still has two changes to undo.

With the new code the same failure keeps code 5 and its message, and the detail begins with `rolling back the journal "/data/run.undo", 2 of 3 changes still to undo: removing "b.txt"`. If the error from `UndoChange` already has a detail, it follows after a colon. The count is the distance from the current reverse iterator to `rend()`, so it includes the record that has just failed. That is the useful number, because the failed change is still in the folder too.

I considered catching the failure, going on with the remaining records and reporting all of them at the end. That would change what a rollback does to the files, and the loop deliberately works backwards, since a file may be appended to after it was made. Stopping at the first failure and leaving the journal in place is the current contract, and the comment above the `unlink` call states it. I only want to describe the stop better, so the order and the stopping point stay.

For the undo case I can't simply build a new error from the code. `UndoChange` may raise an error with its own message, and the window shows that message. So `FailWithin` takes the caught error, copies its code and `what()`, and only puts context before its detail. It catches `FileAccessError` alone. Anything else, a failed allocation for example, still goes straight to the outer `catch (...)`.

The new exception is thrown from inside the inner handler, which is still within the outer `try`. The outer handler therefore closes the descriptor and rethrows, just as it does now. The `unlink` call is not reached either, so the journal stays for another attempt. One thing to be aware of is that a type derived from `FileAccessError` would be flattened to the base type here. I know of no such type, and a search for one is cheap.

For plain system call failures, `Fail` gets a third argument that says what was being done. It uses `FileAccessError::Detailed`, which keeps the code's own text as the message, and it adds `SystemErrorText(err)` to the detail. That text matters because several errno values probably map to the same code, and the errno is lost once `CodeForErrno` has run.

The type of that argument needs some care. Several calls pass `errno` directly, and the order in which function arguments are evaluated is unspecified. If the parameter were a `std::string`, building it could allocate before `errno` is read, and an allocation is allowed to disturb it. A `std::string_view` made from a literal allocates nothing, so `Fail(errno, path, "reading")` is as safe as the present call. The strings are joined inside `Fail`, after `err` has been copied.

I make the argument mandatory rather than giving it a default. Each path passed to `Fail` is the journal's own path, so the helper can add the words "the journal" itself, and the callers pass just "opening", "locking", "creating" and the like. A default would let a later call fall back to the bare code without anyone noticing.

A failed write in `record` deserves more than the journal's path, because the caller was about to do something to a particular file. Suppose the disk is full when an append to `out.log` is recorded. Today `Fail(err, path_)` yields just the code, which should be 112. The new detail reads `recording the append to "out.log" in the journal "/data/run.undo":` followed by the system's text for the errno. For kind `'M'` it says "the making of" instead. The line written to the journal is built before this point and does not change.

The constructor has a second way to fail. After the journal is created, `SyncFolderOf` can throw, and the handler then calls `remove()` and rethrows. The handler can use `FailWithin` as well, so that the detail says it was making the journal's name durable. `remove()` still has to run first, because the destructor doesn't run when a constructor throws. If `remove()` itself throws, its error replaces the first one, as it does now, but it will at least say that it was removing the journal.

The calls to `RefuseOutput` stay as they are. They deal with a path that is not acceptable as an output at all, and that function has its own way of raising the error. I also leave the early return on `ENOENT` alone, since a missing journal is the normal case and not a failure.

A test should replace the file system with one that refuses a chosen removal, roll back the three-record journal above, and check three things: the code is the same as before, the detail contains `2 of 3` and `removing "b.txt"`, and the journal still exists. A second test should make a write fail and look for the file's name in the detail. It is also worth checking whether an existing test compares the batch program's error output exactly, because the added detail probably shows up there.

@@ -61,8 +61,41 @@
   return records;
 }
 
-[[noreturn]] void Fail(int err, const std::string& path) {
-  throw FileAccessError(CodeForErrno(err, path));
+std::string Quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// What undoing `record` does, in words: removing "b.txt", or cutting "out.log" back to 120 bytes.
+// Kind 'M' alone stands for a removal, as in RollBack.
+std::string UndoInWords(const Record& record) {
+  if (record.kind == 'M') return "removing " + Quoted(record.name);
+  return "cutting " + Quoted(record.name) + " back to " + std::to_string(record.size) +
+         (record.size == 1 ? " byte" : " bytes");
+}
+
+// Where a rollback of the journal at `path` stopped. `left` counts the records not undone yet,
+// the one that failed included, as its change is still in the folder too.
+std::string StoppedAt(const std::string& path, const Record& record, size_t left, size_t total) {
+  return "rolling back the journal " + Quoted(path) + ", " + std::to_string(left) + " of " +
+         std::to_string(total) + " changes still to undo: " + UndoInWords(record);
+}
+
+// Raises the error for a failed call on the journal at `path`. `action` is what was being done to
+// it ("opening", "reading"); the detail gives it with the path and the system's own text, while
+// the message stays the code's. A view, so that passing a literal allocates nothing that could
+// disturb an errno passed beside it.
+[[noreturn]] void Fail(int err, const std::string& path, std::string_view action) {
+  throw FileAccessError::Detailed(
+      CodeForErrno(err, path),
+      std::string(action) + " the journal " + Quoted(path) + ": " + SystemErrorText(err));
+}
+
+// Raises `error` again with `context` before the detail it came with. The code and the message
+// are kept, as the message may be more than the code's own text.
+[[noreturn]] void FailWithin(const FileAccessError& error, const std::string& context) {
+  std::string detail = context;
+  if (!error.detail().empty()) detail += ": " + error.detail();
+  throw FileAccessError(error.code(), error.what(), std::move(detail));
 }
 
 std::string ReadWhole(int fd, const std::string& path) {
@@ -70,7 +103,7 @@
   char block[4096];
   for (;;) {
     const ssize_t n = CurrentFileSystem().read(fd, block, sizeof block);
-    if (n < 0) Fail(errno, path);
+    if (n < 0) Fail(errno, path, "reading");
     if (n == 0) return text;
     text.append(block, size_t(n));
   }
@@ -85,7 +118,7 @@
   const int fd = fs.open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
   if (fd < 0 && errno == ENOENT) return;
   if (fd < 0 && errno == ELOOP) RefuseOutput(path, S_IFLNK);
-  if (fd < 0) Fail(errno, path);
+  if (fd < 0) Fail(errno, path, "opening");
   struct stat st {};
   if (fs.fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     fs.close(fd);
@@ -95,18 +128,24 @@
     // Saved first, since close may overwrite errno.
     const int err = errno;
     fs.close(fd);
-    Fail(err, path);
+    Fail(err, path, "locking");
   }
   try {
     const std::string folder = FolderOf(path) + "/";
     // Undone last first: a file appended to after it was made is removed all the same.
     const std::vector<Record> records = ParseRecords(ReadWhole(fd, path));
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
-      UndoChange(folder + record->name, record->kind == 'M' ? -1 : record->size);
+      try {
+        UndoChange(folder + record->name, record->kind == 'M' ? -1 : record->size);
+      } catch (const FileAccessError& error) {
+        // The folder is left partly restored, so the error says where the rollback stopped.
+        const size_t left = size_t(records.rend() - record);
+        FailWithin(error, StoppedAt(path, *record, left, records.size()));
+      }
     }
     // Reached only when every undo succeeded; if one throws, the journal stays and can be rolled
     // back again.
-    if (fs.unlink(path.c_str()) != 0 && errno != ENOENT) Fail(errno, path);
+    if (fs.unlink(path.c_str()) != 0 && errno != ENOENT) Fail(errno, path, "removing");
   } catch (...) {
     fs.close(fd);
     throw;
@@ -118,14 +157,14 @@
   int err = 0;
   fd_ = OpenTemporary(path_, err);
   if (fd_ < 0 && err == EEXIST) RefuseOutput(path_, 0);
-  if (fd_ < 0) Fail(err, path_);
+  if (fd_ < 0) Fail(err, path_, "creating");
   try {
     SyncFolderOf(path_);
-  } catch (const FileAccessError&) {
+  } catch (const FileAccessError& error) {
     // The destructor doesn't run when a constructor throws, so the file is closed and unlinked
     // here.
     remove();
-    throw;
+    FailWithin(error, "making the name of the journal " + Quoted(path_) + " durable");
   }
 }
 
@@ -138,7 +177,12 @@
   const std::string_view name = NameWithoutPath(file);
   const std::string text = std::string(1, kind) + " " + std::to_string(size) + " " +
                            std::to_string(name.size()) + " " + std::string(name) + "\n";
-  if (const int err = WriteWhole(fd_, text); err != 0) Fail(err, path_);
+  if (const int err = WriteWhole(fd_, text); err != 0) {
+    // Names the file as well, since the journal's path alone doesn't tell which change of the run
+    // went unrecorded.
+    const std::string change = kind == 'M' ? "the making of " : "the append to ";
+    Fail(err, path_, "recording " + change + Quoted(name) + " in");
+  }
 }
 
 void OutputJournal::appending(const std::string& file, int64_t size) {
@@ -152,7 +196,7 @@
 }
 
 void OutputJournal::sync() {
-  if (CurrentFileSystem().fsync(fd_) != 0) Fail(errno, path_);
+  if (CurrentFileSystem().fsync(fd_) != 0) Fail(errno, path_, "syncing");
 }
 
 void OutputJournal::remove() {
@@ -162,7 +206,7 @@
   fs.close(fd_);
   // Keeps the destructor from closing the descriptor a second time.
   fd_ = -1;
-  if (!removed) Fail(err, path_);
+  if (!removed) Fail(err, path_, "removing");
 }
 
 }  // namespace records
